The override tests say a lot about setting service overrides and little about taking them away. Clearing is tried on a running engine alone, and the check there would also pass if the engine had lost its desired manifest altogether. Cover clearing on an engine that has not been started, and clearing after overrides whose processing failed. Also cover overrides that replace a service's environment instead of merging into it, including that the history keeps the original environment. Where a test expects a variable to be gone after clearing, an absent manifest must not satisfy it.

The gap is on the removal side. The present code calls `clear_service_overrides` in one place, at the end of the test where the loop runs, through a local coroutine lambda. The header comment claims more than that: it says that setting or clearing processes the newest stored manifest again on a running engine, and that on a stopped engine they are just stored until the next start. For clearing, the second half of that sentence has no test behind it.

The one check that exists for clearing is also weaker than it looks. `env` returns an empty map when it is handed no manifest, and the check after the clear is only that `EXTRA` is not in that map. Suppose clearing wrongly dropped the desired manifest. Then `desired` gives an empty optional, `env` gives `{}`, `contains("EXTRA")` is false, and `EXPECT_FALSE` passes. A correct engine gives a map with the service's own variables and no `EXTRA`, which passes in the same way. The test cannot tell these two outcomes apart.

I can separate them with a variable that the service brings itself. `sample_manifest` gives each service an environment with `LAN` and `HOME_DIR`, so requiring the key `LAN` beside the absence of `EXTRA` settles it: the empty map fails on `LAN`, and the correctly processed manifest passes both. I considered making `env` throw or return an optional for a missing manifest, but that changes a helper for its other uses too, and a positive check also catches a manifest that is present with its environment wiped. I check the key and not the value, because how the address is rendered is not what these tests are about. The comment on `env` should state the trap, so that the next absence check is written with its partner.

For the call itself I do not need another lambda. The fixture's `call` takes a pointer to a const member function without parameters that returns an awaitable `Result<void>`, which is how `start` is already run, and `clear_service_overrides` has exactly that signature. With it the result comes back to the test and can be asserted on directly, and each of the clearing cases takes a single line.

The stopped case follows the shape of the existing stopped test. I append a manifest, set an override with `EXTRA`, empty the captured log so that only the clear can contribute messages, and then clear. At that point there must be no desired manifest, no "Setting new manifest with 1 services" message, and no stored override for `api`. After that I start the engine and look at the desired environment: `LAN` is there and `EXTRA` is not. The last step matters, because it shows that the start does not bring back something that was cleared.

For the stored side after a clear, the store's contract is that nothing stored reads as none, while an empty set that was stored is returned as such. Which of the two the engine leaves behind is not the point of this test, so I only require that `api` has no entry, and I guard the access to the optional. That stays true in both cases and does not tie the test to a representation.

The other untested area is the merge strategy. The overrides in the regions I am changing are JSON with an `env` object and no strategy, so they take the default, `MergeStrategy::Merge`. With `EXTRA` set to `on`, merging leaves `LAN`, `HOME_DIR` and `EXTRA` in the desired environment. With `MergeStrategy::Replace`, `apply_env` returns the override's own map alone, so `LAN` must disappear from the desired manifest. The history is the interesting counterpart: it must still have `LAN`, since otherwise the original environment would be lost for good. Clearing then has to bring `LAN` back and remove `EXTRA`.

I want to build that override as a `ServiceOverrides` value and not as JSON text. The struct's fields are declared, while the spelling of the strategy's JSON key belongs to the reader and is not this test's concern. `set_overrides` only accepts text today, so I split it: the text form parses and hands on to a form that takes the value and runs the coroutine. The existing calls pass string literals, which convert to `std::string` and not to `ServiceOverrides`, so they keep choosing the text form without ambiguity.

The failing case deserves its other half as well. The override with the unclosed `{{#if HostArch}}` is stored although processing it returns a `Template` error, and the desired manifest keeps `A` with the value `1` from its previous processing. That leaves the user with stored overrides that cannot be applied, and the natural way out is to clear them. The test should go on from there: the clear must succeed, `LAN` must be present, and `A` must be gone, which proves that the manifest was processed again and not just left in its old state.

I put this at the end of the existing failure test and not in a new one, because reaching the state takes a start, a manifest and two sets of overrides, and repeating all that would add nothing. None of the existing expectations there has to move. The header comment describes that test, so it should mention the recovery too.

One case I deliberately leave alone is clearing after an engine has run and been stopped. The facade restores the stored manifest once per engine, so what a second start shows there probably depends on more than the overrides. An engine that was never started gives an unambiguous answer for the rule in the header comment. All of this concerns tests only, so the engine's behaviour does not change.

@@ -3,7 +3,7 @@
  * processes the newest stored manifest again, while on a stopped one they are just stored until
  * the next start. The tests compare two views: the desired manifest, which carries the overrides,
  * and the stored history, which does not. The last test shows that overrides are kept even when
- * applying them fails.
+ * applying them fails, and that clearing them leads out of that state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,21 +15,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Key;
 using ::testing::Not;
 
 class ServiceOverridesTest : public LifecycleFixture {
  protected:
-  // Parses the JSON, then runs the engine's coroutine to its end and hands back its result, so a
-  // test can examine a failure itself.
+  // Parses the JSON and sets what it holds.
   Result<void> set_overrides(const core::Orchestrator& engine, const std::string& json) {
     auto overrides = manifest::service_overrides_from_json(json);
     EXPECT_TRUE(overrides);
+    return set_overrides(engine, std::move(*overrides));
+  }
+  // Runs the engine's coroutine to its end and hands back its result, so a test can examine a
+  // failure itself.
+  Result<void> set_overrides(const core::Orchestrator& engine, manifest::ServiceOverrides overrides) {
     Result<void> result = fail(CorvaneError::state("not run"));
-    auto body = [&]() -> boost::asio::awaitable<void> { result = co_await engine.set_service_overrides(*overrides); };
+    auto body = [&]() -> boost::asio::awaitable<void> {
+      result = co_await engine.set_service_overrides(std::move(overrides));
+    };
     EXPECT_TRUE(run(body()));
     return result;
   }
-  // Gives an empty map when there is no manifest; a manifest without the "api" service makes at()
+  // Gives an empty map when there is no manifest, so a check that a variable is gone needs one
+  // beside it that the service's own LAN is there; a manifest without the "api" service makes at()
   // throw.
   static std::map<std::string, std::string> env(const std::optional<manifest::Manifest>& manifest) {
     return manifest ? manifest->services.at("api").config.as_binary()->env : std::map<std::string, std::string>{};
@@ -59,10 +67,32 @@
   // any found position would still compare as less.
   ASSERT_NE(set_at, messages.end());
 
-  auto clear = [&]() -> boost::asio::awaitable<void> { EXPECT_TRUE(co_await engine->clear_service_overrides()); };
-  ASSERT_TRUE(run(clear()));
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::clear_service_overrides));
   // Clearing processes the manifest again too, so EXTRA goes without a new manifest being set.
-  EXPECT_FALSE(env(desired(*engine)).contains("EXTRA"));
+  const auto cleared = env(desired(*engine));
+  EXPECT_THAT(cleared, Contains(Key("LAN")));
+  EXPECT_THAT(cleared, Not(Contains(Key("EXTRA"))));
+}
+
+TEST_F(ServiceOverridesTest, AReplacedEnvironmentComesBackWhenTheyAreCleared) {
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::start));
+
+  manifest::ServiceOverrides overrides;
+  overrides.services["api"].env["EXTRA"] = "on";
+  overrides.services["api"].env_merge_strategy = manifest::MergeStrategy::Replace;
+  ASSERT_TRUE(set_overrides(*engine, overrides));
+  const auto replaced = env(desired(*engine));
+  EXPECT_THAT(replaced, Contains(Key("EXTRA")));
+  EXPECT_THAT(replaced, Not(Contains(Key("LAN"))));
+  // The history is what the original environment can be restored from.
+  EXPECT_THAT(env(engine->store().get_latest_manifest().value()), Contains(Key("LAN")));
+
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::clear_service_overrides));
+  const auto cleared = env(desired(*engine));
+  EXPECT_THAT(cleared, Contains(Key("LAN")));
+  EXPECT_THAT(cleared, Not(Contains(Key("EXTRA"))));
 }
 
 TEST_F(ServiceOverridesTest, OnAStoppedEngineTheyAreOnlyStored) {
@@ -78,6 +108,23 @@
   // The next processing of a manifest brings them in.
   ASSERT_TRUE(call(*engine, &core::Orchestrator::start));
   EXPECT_EQ(env(desired(*engine)).at("EXTRA"), "on");
+}
+
+TEST_F(ServiceOverridesTest, ClearedOnAStoppedEngineTheyStayAwayAtTheNextStart) {
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
+  ASSERT_TRUE(set_overrides(*engine, R"({"api": {"env": {"EXTRA": "on"}}})"));
+  logs_.clear();
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::clear_service_overrides));
+  EXPECT_FALSE(desired(*engine));
+  EXPECT_THAT(logs_.messages(), Not(Contains("Setting new manifest with 1 services")));
+  const auto stored = engine->store().get_service_overrides().value();
+  EXPECT_FALSE(stored && stored->services.contains("api"));
+
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::start));
+  const auto started = env(desired(*engine));
+  EXPECT_THAT(started, Contains(Key("LAN")));
+  EXPECT_THAT(started, Not(Contains(Key("EXTRA"))));
 }
 
 TEST_F(ServiceOverridesTest, OverridesThatBreakTheManifestAreStoredAndTheirErrorReturned) {
@@ -99,6 +146,12 @@
   // back.
   EXPECT_TRUE(engine->store().get_service_overrides().value()->services.at("api").env.contains("BAD"));
   EXPECT_EQ(env(desired(*engine)).at("A"), "1") << "the desired manifest keeps its previous processing";
+
+  // Without the broken overrides the manifest can be processed again, which also takes A away.
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::clear_service_overrides));
+  const auto cleared = env(desired(*engine));
+  EXPECT_THAT(cleared, Contains(Key("LAN")));
+  EXPECT_THAT(cleared, Not(Contains(Key("A"))));
 }
 
 }  // namespace
